The account page's reply is read by bare field numbers in several places, and login and balance refresh each work out for themselves whether a reply is usable. The minimum length of a balance reply exists only as the login count minus one. Changing what a request reads therefore means finding several spots that must agree, and a slip would put one price into another's place. Describe the reply's layout once, and have login and refresh judge replies by the same rule. Results, messages, account values and the order in which they are set must stay as they are.

The account page answers both the login and the balance refresh with one list of fields, and the present code knows the layout of that list only as numbers. `applyPrices` reads `f[2]`, `f[3]` and `f[5]` to `f[8]`, `applyLoginFields` reads `f[4]` and `f[9]`, and both `finish` and `applyBalance` read `fields[0]`. The mapping from number to meaning lives in a comment above `applyPrices`, and that comment has to mention `f[4]` just to say that it is not read there.

The length rule has the same weakness. `LoginFieldCount` is 10, and `applyBalance` compares against `LoginFieldCount - 1`. That is correct today, because the balance refresh stops at position 8 and the login goes on to position 9. The relation is an accident of which field comes last, though. If the login read an eleventh field, raising the constant to 11 would also raise the balance minimum to 10, although the refresh would read nothing new.

The question whether a reply is usable is also answered twice. `finish` asks in sequence whether the list is empty, whether the code differs from "000" and whether the list is too short. `applyBalance` folds the same three questions into one condition in another order. The answers agree, but a reader has to work that out, and a change to one does not reach the other.

I want three things stated once: where each value stands, how far a reply must reach for each request, and what verdict a reply gets. The positions become the enum `ReplyField`. The minimum comes from `requiredFields`, which takes the last position that a request reads and adds one, so it gives 10 for a login and 9 for a balance refresh. The verdict comes from `verdictOn`, which returns one of four values that `finish` and `applyBalance` both use.

Naming the positions and leaving everything else alone would be smaller, but the two acceptance checks and the minus one would survive. Going the other way, I could put decoded values into `LoginReply`. That struct is shared with the rest of the program, and a page address test reads `fields.value(0)` straight from `exchangeLogin` and `fetchBalance`. So both functions keep returning raw fields, and the decoding stays internal.

The order inside `verdictOn` matters. An empty list comes first, because there is no code to look at. The code comes before the length, because a refusal may consist of nothing but its code. With the reply `-09`, the present `finish` stores the code and reports `Refused`, although the list has one field. If the length were tested first, the same reply would become `BadReply` and the user would lose the specific message.

For `applyBalance` the order makes no difference, since each failing verdict leads to the same message. A list with fewer than nine fields fails today, and so does one whose first field is not "000". Under `verdictOn` an empty list is `NoAnswer`, a wrong code is `Refused`, and a "000" reply with fewer than nine fields is `TooShort`. Testing for anything other than `Accepted` therefore rejects exactly the same lists.

Take the nine-field reply `000|x|99.5|.1|70|.2|.3|u|.4`. At present the login finds 9 below 10 and reports `BadReply`, while the refresh finds that 9 is not below 9 and applies the prices. With the new code, `requiredFields` gives 10 and 9 for the two requests, so the login still gets `TooShort`, which `finish` turns into `BadReply`, and the refresh is still accepted. This input is the most useful one, because it separates the two minimums.

Now take the full login reply `000|x|99.5|.1||.2|.3|u|.4|^true^`. The present code replaces the empty `f[4]` with "60", writes it to both `MaxSmsTxt` and `MaxSmsLen`, sets the money to "99.5" and the SMS price to "0.1", and turns `^true^` into "true". The new code gives the same values: `readLimits` supplies "60" and "true", and `readPrices` supplies the money and the prices with the leading zero. Only the moment of conversion moves, to before the first `set`.

That moment deserves care because `AccountState::set` announces every value, even an unchanged one, and labels and edit boxes follow those announcements. I therefore keep the sequence: user id, password, the two length values, money, SMS, voice, fax, service URL, MMS, and finally the timed flag. `applyBalance` also goes on setting the user id to its own trimmed value before the prices, since something may rely on that announcement.

In `finish` the chain of early returns becomes a switch over the verdict, which gives each login outcome one visible branch. The code is taken with `fields.value(CodeField)`, which yields an empty string for an empty list, so a login without an answer still has no code in its result. The recording of a fallback try stays ahead of the switch, so it still happens whatever the verdict is. The list of tried hosts is built only for `NoAnswer`, as before.

The request itself is also written out three times: twice in `exchangeLogin` and once in `fetchBalance`, each time as `SplitReply` around `GetPage` around `loginUrl`. A boolean at the end selects the ac parameter, and at the call site a bare `true` or `false` says little. I put the chain into `askPage` and replace the boolean with `PageQuery`, the same type that `requiredFields` and `verdictOn` take. The address text and both parameter endings stay identical. The fallback condition in `exchangeLogin` keeps its plain test for an empty list, because a refusal or a short reply must not cause a second request.

`applyLoginFields` keeps its signature, including the list taken by value, because it is declared for use elsewhere. It still expects at least ten fields, as its declaration says, and I add no check of its own. `finish` calls it only after the `Accepted` verdict, which already guarantees that length.

Tests should pin behaviour and leave the new internal names alone. `finish` should be given an empty list, a lone `-09`, the nine-field reply and the ten-field reply, with a check of status, code and message for each. `applyBalance` should accept the nine-field reply, reject the same reply cut to eight fields, and leave the account's values untouched in the second case. A recorder on the `changed` signal during an accepted login would fix the order of the announcements. Giving the voice, fax and MMS prices different values, as my examples do, makes a swapped position fail immediately.

@@ -4,7 +4,9 @@
  * the input and picks the host, plus the fallback on the first try only. exchangeLogin makes the
  * HTTP requests and is a free function of the request alone. finish records a fallback switch,
  * classifies the reply and applies the fields. The balance refresh uses the same page without the
- * ac parameter and updates only the money, the prices and the service URL.
+ * ac parameter and updates only the money, the prices and the service URL. Both replies share one
+ * layout: ReplyField names its positions, verdictOn judges a reply, and the read functions turn it
+ * into named values before any of them is set.
  */
 #include "client/shell/login.h"
 
@@ -17,18 +19,63 @@
 namespace tandrel {
 namespace {
 
-// A full login reply reads f[0] to f[9]; a balance reply needs one field fewer because f[9] is not
-// read there.
-const int LoginFieldCount = 10;
-
-// withAc is true for a login and false for a balance refresh, which differ only by the ac
-// parameter.
-QString loginUrl(const QString& host, const QString& uid, const QString& pwd, bool withAc)
+// The two requests that the page answers.
+enum class PageQuery { Login, Balance };
+
+// Where each value stands in the page's reply, the same for both requests. Position 1 is not read.
+enum ReplyField {
+    CodeField = 0,
+    MoneyField = 2,
+    SmsPriceField = 3,
+    SmsLengthField = 4, // read for a login only
+    VoicePriceField = 5,
+    FaxPriceField = 6,
+    ServiceUrlField = 7,
+    MmsPriceField = 8,
+    TimedField = 9, // read for a login only
+};
+
+// What a reply amounts to for the request that it answers.
+enum class ReplyVerdict {
+    NoAnswer, // no fields at all
+    Refused, // a result code other than "000"
+    TooShort, // "000", but fewer fields than the request reads
+    Accepted,
+};
+
+// A reply must reach the last position that its request reads.
+int requiredFields(PageQuery query)
+{
+    const ReplyField last = query == PageQuery::Login ? TimedField : MmsPriceField;
+    return last + 1;
+}
+
+// The code is judged before the length, because a refusal may carry nothing but its code.
+ReplyVerdict verdictOn(const QStringList& fields, PageQuery query)
+{
+    if (fields.isEmpty())
+        return ReplyVerdict::NoAnswer;
+    if (fields.at(CodeField) != QLatin1String("000"))
+        return ReplyVerdict::Refused;
+    if (fields.size() < requiredFields(query))
+        return ReplyVerdict::TooShort;
+    return ReplyVerdict::Accepted;
+}
+
+// A login and a balance refresh differ only by the ac parameter.
+QString loginUrl(const QString& host, const QString& uid, const QString& pwd, PageQuery query)
 {
     // No character of the typed values can change the request.
     return QStringLiteral("http://") + host + QStringLiteral("/webservice/public/softlogin.asp?uid=") + queryValue(uid)
         + QStringLiteral("&pwd=") + queryValue(pwd)
-        + (withAc ? QStringLiteral("&proid=1&ac=zolt") : QStringLiteral("&proid=1"));
+        + (query == PageQuery::Login ? QStringLiteral("&proid=1&ac=zolt") : QStringLiteral("&proid=1"));
+}
+
+// Sends one request to the page and gives the fields of its reply; none when nothing came back.
+QStringList askPage(
+    const QString& host, const QString& uid, const QString& pwd, PageQuery query, const HttpOptions& http)
+{
+    return SplitReply(GetPage(loginUrl(host, uid, pwd, query), http), QLatin1Char('|'));
 }
 
 // Prices come as ".1" and read as numbers only with a digit in front.
@@ -38,16 +85,58 @@
     return QLatin1Char('0') + field;
 }
 
-// Field layout: f[2] money, f[3] SMS, f[5] voice, f[6] fax, f[7] service URL and f[8] MMS. f[4] is
-// not read here, so the list needs at least nine fields.
-void applyPrices(AccountState& account, const QStringList& f)
-{
-    account.set(AccountState::Money, f[2]);
-    account.set(AccountState::SmsPrice, price(f[3]));
-    account.set(AccountState::VoicePrice, price(f[5]));
-    account.set(AccountState::FaxPrice, price(f[6]));
-    account.set(AccountState::ServiceUrl, f[7]);
-    account.set(AccountState::MmsPrice, price(f[8]));
+// The values that both requests read, in the form the account keeps them.
+struct PriceValues {
+    QString money;
+    QString sms;
+    QString voice;
+    QString fax;
+    QString serviceUrl;
+    QString mms;
+};
+
+// The values that only a login reads.
+struct LoginLimits {
+    QString smsLength;
+    QString timedAllowed;
+};
+
+// Needs a reply that verdictOn accepts for either request.
+PriceValues readPrices(const QStringList& fields)
+{
+    PriceValues values;
+    values.money = fields.at(MoneyField);
+    values.sms = price(fields.at(SmsPriceField));
+    values.voice = price(fields.at(VoicePriceField));
+    values.fax = price(fields.at(FaxPriceField));
+    values.serviceUrl = fields.at(ServiceUrlField);
+    values.mms = price(fields.at(MmsPriceField));
+    return values;
+}
+
+// Needs a reply that verdictOn accepts for a login.
+LoginLimits readLimits(const QStringList& fields)
+{
+    LoginLimits limits;
+    // An empty length limit becomes "60".
+    limits.smsLength = fields.at(SmsLengthField);
+    if (limits.smsLength.isEmpty())
+        limits.smsLength = QStringLiteral("60");
+    // The reply's spaces arrive as "^"; " true " still means true, "TRUE" does not.
+    QString timed = fields.at(TimedField);
+    timed.replace(QLatin1Char('^'), QLatin1Char(' '));
+    limits.timedAllowed = trimmed(timed);
+    return limits;
+}
+
+void applyPrices(AccountState& account, const PriceValues& values)
+{
+    account.set(AccountState::Money, values.money);
+    account.set(AccountState::SmsPrice, values.sms);
+    account.set(AccountState::VoicePrice, values.voice);
+    account.set(AccountState::FaxPrice, values.fax);
+    account.set(AccountState::ServiceUrl, values.serviceUrl);
+    account.set(AccountState::MmsPrice, values.mms);
 }
 
 } // namespace
@@ -90,16 +179,14 @@
 LoginReply exchangeLogin(const LoginRequest& request)
 {
     LoginReply reply;
-    reply.fields
-        = SplitReply(GetPage(loginUrl(request.host, request.uid, request.pwd, true), request.http), QLatin1Char('|'));
+    reply.fields = askPage(request.host, request.uid, request.pwd, PageQuery::Login, request.http);
     // The fallback is used only when the main host gave no fields at all. A refusal from the main
     // host does not trigger it.
     if (reply.fields.isEmpty() && !request.fallback.isEmpty()) {
         // No answer at all: one more try per run, on the fallback address, which then serves
         // every request of the run.
         reply.triedFallback = true;
-        reply.fields = SplitReply(
-            GetPage(loginUrl(request.fallback, request.uid, request.pwd, true), request.http), QLatin1Char('|'));
+        reply.fields = askPage(request.fallback, request.uid, request.pwd, PageQuery::Login, request.http);
     }
     return reply;
 }
@@ -139,31 +226,32 @@
         m_account.set(AccountState::ServiceHost, request.fallback);
     }
     const QStringList& fields = reply.fields;
-    if (fields.isEmpty()) {
+    // The code is kept in the result for the caller; it is empty when there was no answer.
+    result.code = fields.value(CodeField);
+    switch (verdictOn(fields, PageQuery::Login)) {
+    case ReplyVerdict::NoAnswer: {
         result.status = LoginResult::Status::NoAnswer;
         QStringList tried { request.host };
         if (reply.triedFallback)
             tried << request.fallback;
         result.message = noAnswerMessage(tried);
-        return result;
-    }
-    result.code = fields[0];
-    // Any first field other than "000" is a refusal; the code is kept in the result for the
-    // caller.
-    if (result.code != QLatin1String("000")) {
+        break;
+    }
+    case ReplyVerdict::Refused:
         result.status = LoginResult::Status::Refused;
         result.message = loginRefusalMessage(result.code);
-        return result;
-    }
-    if (fields.size() < LoginFieldCount) {
-        // Checked before anything is set, so a short reply leaves the account as it was.
+        break;
+    case ReplyVerdict::TooShort:
+        // No field of a short reply is applied.
         result.status = LoginResult::Status::BadReply;
         result.message = QStringLiteral("程序运行有错误!\r\n  登录返回参数有问题。请与软件开发商");
-        return result;
-    }
-    // This is the only path of a login that changes the account.
-    applyLoginFields(m_account, request.uid, request.pwd, fields);
-    result.status = LoginResult::Status::Accepted;
+        break;
+    case ReplyVerdict::Accepted:
+        // This is the only verdict that applies the reply's fields to the account.
+        applyLoginFields(m_account, request.uid, request.pwd, fields);
+        result.status = LoginResult::Status::Accepted;
+        break;
+    }
     return result;
 }
 
@@ -176,21 +264,17 @@
     return finish(*request, exchangeLogin(*request));
 }
 
-void applyLoginFields(AccountState& account, const QString& uid, const QString& pwd, QStringList f)
-{
-    // An empty length limit becomes "60", and the same value goes into both MaxSmsTxt and
-    // MaxSmsLen.
-    if (f[4].isEmpty())
-        f[4] = QStringLiteral("60");
+void applyLoginFields(AccountState& account, const QString& uid, const QString& pwd, QStringList fields)
+{
+    const PriceValues prices = readPrices(fields);
+    const LoginLimits limits = readLimits(fields);
     account.set(AccountState::Uid, uid);
     account.set(AccountState::Pwd, pwd);
-    account.set(AccountState::MaxSmsTxt, f[4]);
-    account.set(AccountState::MaxSmsLen, f[4]);
-    applyPrices(account, f);
-    // The reply's spaces arrive as "^"; " true " still means true, "TRUE" does not.
-    QString timed = f[9];
-    timed.replace(QLatin1Char('^'), QLatin1Char(' '));
-    account.set(AccountState::TimedAllowed, trimmed(timed));
+    // The same limit goes into both MaxSmsTxt and MaxSmsLen.
+    account.set(AccountState::MaxSmsTxt, limits.smsLength);
+    account.set(AccountState::MaxSmsLen, limits.smsLength);
+    applyPrices(account, prices);
+    account.set(AccountState::TimedAllowed, limits.timedAllowed);
 }
 
 // Fills a guest account without any request: zero money and fixed SMS and MMS prices, with
@@ -207,7 +291,7 @@
 
 QStringList fetchBalance(const QString& host, const QString& uid, const QString& pwd, const HttpOptions& http)
 {
-    return SplitReply(GetPage(loginUrl(host, uid, pwd, false), http), QLatin1Char('|'));
+    return askPage(host, uid, pwd, PageQuery::Balance, http);
 }
 
 RefreshResult applyBalance(AccountState& account, const QStringList& fields)
@@ -215,12 +299,12 @@
     RefreshResult result;
     // No answer and a reply too short to carry the prices are failures too: the figures shown
     // stay as they were.
-    if (fields.size() < LoginFieldCount - 1 || fields[0] != QLatin1String("000")) {
+    if (verdictOn(fields, PageQuery::Balance) != ReplyVerdict::Accepted) {
         result.message = QStringLiteral("刷新余额失败，请退出，重新登录！");
         return result;
     }
     account.set(AccountState::Uid, account.uid());
-    applyPrices(account, fields);
+    applyPrices(account, readPrices(fields));
     result.ok = true;
     return result;
 }
